The DIC and pD test takes the mean log likelihood from the program's own LogLike column, so an error that the column and the statistics share goes unnoticed. The test should also confirm that LogLike is right at every kept draw.

The test rebuilds DIC as -4 m + 2 l and pD as -2 m + 2 l, and compares both with the BayesFitStatistics table. The value l is independent of the program's likelihood, because log_partial_likelihood computes it at the draws' mean. The value m is not: it is the average of the LogLike column that the program wrote. The program probably derives its statistics from the same per-draw values, so an error in them enters both sides of the comparison and cancels.

Suppose, for illustration, that the true mean log likelihood is -740 and l is -739. The correct DIC is then 1482 and the correct pD is 2. If each LogLike value were too low by 3, m would be -743, and both the program and the test would arrive at a DIC of 1494 and a pD of 8. The present expectations accept that. With a check per draw, a row holding -743 where the definition gives -740 misses by 3, against a tolerance of about 7.4e-6, and the test fails.

I compare each row rather than only the mean, because errors of opposite sign could average out, and a value recorded for a neighbouring draw would hardly move the mean. The age and sex columns are already at hand and log_partial_likelihood accepts any coefficient vector, so no second implementation is needed. The complete subjects can be built once per sampler and used both for the rows and for l. I keep the relative tolerance of 1e-8 that the two statistics already use. This relies on the CSV file carrying enough digits for a single row, which it probably does, since the averaged column already has to satisfy a comparison that tight.

A loop over an empty or short column would prove little, so the number of rows has to be pinned at 200 before the loop. A failure should also name the draw, since 200 similar comparisons are otherwise hard to tell apart. The formulas and the two existing expectations stay as they are. The comment above the test should explain why the column is checked as well.

@@ -242,6 +242,9 @@
 // the kept draws (the LogLike column of OUTPOST=) and l the log partial
 // likelihood at the draws' mean, computed here,
 //   DIC = -4 m + 2 l,  pD = -2 m + 2 l.
+// As m is taken from the program's own column, LogLike itself is held
+// against the log partial likelihood computed here, draw by draw: an error
+// that the column shares with the statistics would otherwise cancel.
 TEST(BayesFitStatisticsTest, DicAndPdFollowTheirDefinition) {
   ScratchFolder folder;
   folder.write("lung.csv", read_text_file(test_data("lung.csv")));
@@ -257,7 +260,15 @@
     const double m = std::accumulate(loglik.begin(), loglik.end(), 0.0) / loglik.size();
     const std::vector<double> mean{std::accumulate(age.begin(), age.end(), 0.0) / age.size(),
                                    std::accumulate(sex.begin(), sex.end(), 0.0) / sex.size()};
-    const double l = log_partial_likelihood(complete_subjects(kLung, {"age", "sex"}), mean, true);
+    const std::vector<Subject> subjects = complete_subjects(kLung, {"age", "sex"});
+    // One row for each of the nmc=200 kept draws, each with its own LogLike.
+    ASSERT_EQ(loglik.size(), 200u);
+    for (size_t i = 0; i < loglik.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i + 1));
+      const double expected = log_partial_likelihood(subjects, {age[i], sex[i]}, true);
+      EXPECT_NEAR(loglik[i], expected, 1e-8 * std::fabs(expected));
+    }
+    const double l = log_partial_likelihood(subjects, mean, true);
     const Table fit = run.table("BayesFitStatistics");
     EXPECT_NEAR(fit.number(0, "Value"), -4 * m + 2 * l, 1e-8 * std::fabs(m));
     EXPECT_NEAR(fit.number(1, "Value"), -2 * m + 2 * l, 1e-8 * std::fabs(m));
